DownloadFPGA finds out that an image is unusable only while it is already sending it. A file over the 260000-byte limit, or one whose reading fails midway, leaves the FPGA with the first part of an image that can never be completed. An empty file counts as sent, so the download can report success without transferring a byte. We want an image that is unreadable, oversized or empty to be refused with -1 and a log message before any record reaches the download device. Usable images must go out in the same records as today, and the existing messages should stay.

SendImage does two jobs in one loop: it reads the image file piece by piece and passes each piece to the driver straight away. Whatever it learns about the file, it learns after earlier pieces have left. The size check comes before the current record is written, but it only sees the running total, so it cannot protect the FPGA from the records that preceded it. The existing comment says so itself: an oversized image stops at the record that passes 260000 bytes, after the earlier records were sent.

A file of 260001 bytes shows this. The payload of a record is kFpgaRecordPayload, 254 bytes, so with full reads 1023 records carry 259842 bytes and each of them passes the check. The next read returns the remaining 159 bytes, total becomes 260001, and only then does the function log that the file is too big and return -1. By that time the FPGA has received nearly the whole of an image that was never acceptable. A read error has the same effect: the function returns -1, but the records before the error are already out.

The empty file is the opposite case, because it is accepted when it should be refused. The first plat::Read returns 0, SendImage takes that as the end of the image and returns 0, and DownloadFPGA goes on to poll the done line. If that line still reads as done from an earlier configuration, the download probably reports success although nothing was transferred. The startup code in main_prepare.cpp accepts a 0 from DownloadFPGA as final, so a false success there goes unquestioned.

The common cause is that judging the file and sending it are interleaved. I therefore separate them: first the complete image is read into memory and checked, then it is sent. This is affordable because the size is already bounded by kFpgaImageMaxSize, so the buffer is about 260 kB and lives only for the duration of one DownloadFPGA call. A std::vector suits it better than a local array, since that much data does not belong on a thread's stack.

The code suggests a cheaper alternative, which is to ask for the file size with plat::Stat before the loop. That would catch the oversized and the empty file, but not a read that fails midway, and the size could differ from what is read afterwards. Reading the file twice, once to check and once to send, has a similar weakness, because the second pass can still fail. Holding the bytes in memory means that what was checked is exactly what is sent.

To recognise an oversized file without reading all of it, the buffer gets room for one byte more than the limit. The read loop ends either at end of file or when the buffer is full. A full buffer means at least 260001 bytes, which is too many, and a file of any greater length is read no further than that. A file of exactly 260000 bytes leaves one byte of the buffer unused, the next read returns 0, and the image is accepted. That matches the present comparison, which rejects only a total greater than the limit.

The reading goes into a function ReadImage that works on an open descriptor, and a small LoadImage around it opens the file and closes it again. That way the three failures inside ReadImage cannot leak the descriptor, and DownloadFPGA no longer has to care about the file at all. The messages for a file that cannot be opened, cannot be read or is too big keep their wording. Only the empty file needs a new message, because today it is not treated as an error.

SendImage then becomes a plain walk over the buffer. It hands WriteRecord 254 bytes at a time and the remainder at the end, and it still stops at the first record that fails. For a 1000-byte image the present loop, with full reads, sends three records of 254 bytes and one of 238, and the new loop sends the same four. The one difference concerns short reads: today a read that returns fewer bytes than requested produces a short record in the middle of the image, whereas from the buffer only the last record can be short. WriteRecord itself needs no change, since it already takes a pointer and a length.

I keep the order in DownloadFPGA in which the device is opened before the image file. Loading the image first would avoid opening the device for a bad file, but it would also change which error is logged when both the device and the file are missing. What matters is that no record is written for a bad image, and the separate loading step ensures that. The device is still closed after a failed load, because every path after a successful OpenDevice now runs through the single CloseDevice at the end.

The failure of a write in the middle of a good image remains as it is. At that point the FPGA has part of the image, and no check made beforehand can prevent that. The polling of the done line also stays where it is, after a complete transfer, and is skipped when loading or sending fails.

For callers, the return values keep their meaning. DownloadFPGA returns 0 or -1, and the only input whose result can differ is an empty image, which now gives -1 regardless of the done line. The simulator in sim_device.cpp treats any non-zero result as a failure. It probably supplies an image with content, but that still has to be checked, because an empty placeholder file would now be refused.

Tests should pin down the boundary and the absence of traffic. An image of 260000 bytes should arrive complete, while one of 260001 bytes should give -1 with no record written to the device. An empty image should give -1 even when the done line already reads 1, again with no record written. A read that fails after some data should behave the same way. A small image whose length is not a multiple of 254 should confirm that the record lengths and the byte order are preserved.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "daemon/hw/hw_gpio.h"
 #include "platform/clock.h"
@@ -13,6 +16,10 @@
 #include "src/orblog/orb_log.h"
 
 namespace {
+
+// Most bytes read of an image file: one more than allowed, so an oversized file is recognised
+// without reading it to its end.
+constexpr size_t kImageReadLimit = static_cast<size_t>(kFpgaImageMaxSize) + 1;
 
 // Descriptor of the download device, 0 while closed.
 std::atomic<int> g_dl_handle{0};
@@ -42,6 +49,45 @@
   return 0;
 }
 
+// Reads the whole image from an open file and checks its size. 0 or -1.
+int ReadImage(int file, std::vector<uint8_t>* image) {
+  image->resize(kImageReadLimit);
+  size_t total = 0;
+  while (total < image->size()) {
+    ssize_t n = plat::Read(file, image->data() + total, image->size() - total);
+    if (n < 0) {
+      PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: Couldn't read the FPGA file");
+      return -1;
+    }
+    // A zero read is end of file.
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  // The buffer is full only if the file holds more than kFpgaImageMaxSize bytes.
+  if (total == image->size()) {
+    PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: FPGA file too big");
+    return -1;
+  }
+  if (total == 0) {
+    PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: FPGA file is empty");
+    return -1;
+  }
+  image->resize(total);
+  return 0;
+}
+
+// Loads the image file into memory; the file is closed again on every path. 0 or -1.
+int LoadImage(std::vector<uint8_t>* image) {
+  int file = plat::Open(kFpgaImageFile, O_RDONLY);
+  if (file < 0) {
+    PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: Couldn't open the FPGA file for download");
+    return -1;
+  }
+  int result = ReadImage(file, image);
+  plat::Close(file);
+  return result;
+}
+
 // One record: length byte n, then the n bytes. The driver answers n.
 int WriteRecord(const uint8_t* payload, unsigned n) {
   // Room for the length byte plus the largest payload, 255 bytes.
@@ -59,27 +105,16 @@
   return 0;
 }
 
-// Sends the image in records; 0 at its end, -1 on any failure.
-int SendImage(int file) {
-  uint8_t buf[kFpgaRecordPayload];
-  long total = 0;
-  for (;;) {
-    ssize_t n = plat::Read(file, buf, sizeof buf);
-    // A zero read is end of file and ends the image with success.
-    if (n == 0) return 0;
-    if (n < 0) {
-      PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: Couldn't read the FPGA file");
-      return -1;
-    }
-    total += n;
-    // Checked before sending, so an oversized image stops at the record that passes 260000 bytes,
-    // after the earlier records were sent.
-    if (total > kFpgaImageMaxSize) {
-      PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: FPGA file too big");
-      return -1;
-    }
-    if (WriteRecord(buf, static_cast<unsigned>(n)) != 0) return -1;
+// Sends the loaded image in records; 0 at its end, -1 at the first record that fails.
+int SendImage(const std::vector<uint8_t>& image) {
+  size_t sent = 0;
+  while (sent < image.size()) {
+    // Every record is full except possibly the last.
+    size_t n = std::min<size_t>(image.size() - sent, kFpgaRecordPayload);
+    if (WriteRecord(image.data() + sent, static_cast<unsigned>(n)) != 0) return -1;
+    sent += n;
   }
+  return 0;
 }
 
 // The FPGA raises its done line once the image has configured it.
@@ -113,16 +148,13 @@
 int DownloadFPGA() {
   std::lock_guard<std::mutex> lock(DownloadMutex());
   if (OpenDevice() != 0) return -1;
-  int file = plat::Open(kFpgaImageFile, O_RDONLY);
-  if (file < 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "DownloadFPGA: Couldn't open the FPGA file for download");
-    CloseDevice();
-    return -1;
-  }
-  int result = SendImage(file);
+  // The image is read and checked as a whole before its first record goes out, so an unusable
+  // file never reaches the FPGA in part.
+  std::vector<uint8_t> image;
+  int result = LoadImage(&image);
+  if (result == 0) result = SendImage(image);
   // The done line is polled only after the whole image was sent.
   if (result == 0) result = WaitConfigurationDone();
-  plat::Close(file);
   CloseDevice();
   return result;
 }
